While a name is typed, the login dialog does not say which account that name stands for. A pupil without a password can therefore mistype a name, match a classmate and be logged in as that classmate on OK. A first login gets no password field and no explanation, and an account with a damaged password hash shows a field whose content is never used.

Show the matching user and class under the name while it is typed, together with the existing first-login or damaged-password text where one applies. Accounts with a damaged hash should no longer show the password field. An unknown name shows nothing until OK.

The dialog already knows a good deal about the typed name before OK is pressed. `update_password_field` runs on each text change, looks the name up and asks the school whether a password is needed and what state it is in. All of that ends up in one boolean, `shown`, which decides only whether the password label and field are visible and whether the field's text is cleared. The user never sees the rest.

That matters most for accounts that need no password. In `accept` they skip the switch and are logged in by name alone, so a name that is mistyped into another registered name succeeds without any question. Apart from the current user set in the school, the only trace `accept` leaves of whose account was opened is a log line. Naming the account under the field before OK gives the user a chance to notice.

The second gap is the first login. For a `StoredPassword::None` account the field stays hidden on purpose, because `accept` asks for the new password separately. From the outside this looks the same as an account that needs no password, and the request for a new one comes as a surprise after OK.

The third gap is the damaged hash. The present condition is `password_state(place->user) != StoredPassword::None`, so `StoredPassword::Broken` counts as having a password to type and the field appears. But the `Broken` case in `accept` never looks at `password_`; it reports the problem and returns. The user is invited to type something that cannot have any effect.

The display and `accept` each work out the account's situation for themselves, and the damaged case shows how the two can drift apart. I therefore want one lookup that both use. A small `Account` struct holds the `UserPlace`, whether a password is needed and the stored state, and `find_account` fills it from the typed text. It trims the name just as both callers do today, and it reads the password state only when a password is needed, which is also the present order.

I consider an enum of login steps instead, with one value per outcome. It would describe the decision well, but `accept` already has a readable `if` around a switch over `StoredPassword`, and a new enum would force that switch to be rewritten with extra cases for the unknown name and the login by name alone. Keeping `StoredPassword` leaves the flow of `accept` as it is.

The text comes from a second helper, `announcement`. For a found account it gives the user and the class, separated the same way as in the "Logged in" log line. For a first login it adds the `FirstLoginPassword` text on a second line, and for a damaged hash the `BrokenPassword` text. I reuse these keys because `text()` returns the key itself when an entry is missing, so an invented key would appear raw in the dialog until the language files had it. The wording of `FirstLoginPassword` still has to be checked in that position, since it serves as the prompt for a new password today.

An unknown name gives an empty announcement. Nearly every name is unknown until its last letter is typed, so a "not registered" line would flicker during ordinary typing. The `Msg3` message on OK remains the place where an unknown name is reported, followed by the focus and the selection of the name as now.

The label needs to be reachable from `update_password_field`. A new member would mean changing the class declaration, which this small addition does not justify. I create the label in the constructor, give it an object name and find it with `findChild`. The alternative is a lambda on `textChanged` that captures the label, but then `accept` could not refresh the line through the function it already calls. The object name also gives a test a handle on the label.

The label uses `Qt::PlainText`, because it shows names from the settings file and they should appear literally. Word wrap is on, since the damaged-password text may be longer than the 320-pixel minimum width. When there is nothing to announce the label is hidden, so the empty dialog keeps its present layout. The constructor's final call to `update_password_field` puts it in that state before anything is typed, and the label already exists by then.

`accept` looks the account up again, so it can find a different state from the one on display. The wrong-password path already calls `update_password_field` after its message for this reason, probably. I do the same after the damaged-hash message and after a failed `set_password`, so that the account line and the field agree with what the message has just said. Both calls come after the message, as in the existing path, and the dialog stays open in both cases.

Take a pupil stored as `anna` in class `pupils`, with no password needed, and the typed text ` Anna `. Under the present lines the trimmed name is found, since the register ignores letter case, `shown` is false and the dialog says nothing. With the new lines the label reads `anna / pupils` and the field stays hidden. Pressing OK logs in the same `UserPlace` as before.

Now take `teacher` in class `teachers` with a damaged hash. Today `place` is set, `needs_password` is true and `Broken != None` holds, so the field appears and `set_name` moves the focus into it. With the new condition the state has to be `Valid`, so `password_shown()` is false, `set_name` leaves the focus alone, and the label shows `teacher / teachers` with the `BrokenPassword` text below it. OK still shows the same message and returns. If the hash is absent instead of damaged, the field is hidden both before and after, and only the label is new.

The widget tests already assert `password_shown()` in both directions, and a name that is stored with a valid password must keep showing the field. New tests should pin down the label text for a pupil without a password, for a first login and for a damaged hash, and that the label is hidden for an empty and for an unknown name. One more should set the name of an account with a damaged hash, expect `password_shown()` to be false, call `accept` and expect exactly one recorded message and no current user. Since the dialog need not be on screen in a test, the label should be checked with `isHidden`, for the same reason that `password_shown` uses it.

@@ -1,8 +1,8 @@
 /*
- * Logs a user in against the School. While a name is typed, update_password_field looks it up and
- * shows or hides the password field; on OK, accept looks it up again and decides by the account's
- * password state. Each failure returns early and leaves the dialog open, and only the path to the
- * end sets the current user.
+ * Logs a user in against the School. While a name is typed, update_password_field looks it up,
+ * announces the account it stands for and shows or hides the password field; on OK, accept looks it
+ * up again and decides by the account's password state. Each failure returns early and leaves the
+ * dialog open, and only the path to the end sets the current user.
  */
 #include "app/login_dialog.h"
 
@@ -21,6 +21,54 @@
 
 namespace tessary {
 
+namespace {
+
+// The object name by which update_password_field finds the label under the name field.
+const QLatin1String account_label_name("account_label");
+
+// The account that a typed name stands for, with what its login takes.
+struct Account {
+    UserPlace place;
+    bool needs_password = false;
+    StoredPassword state = StoredPassword::None; // read only when a password is needed
+};
+
+// Used while a name is typed and again on OK, so that the dialog announces what accept then does.
+std::optional<Account> find_account(const School& school, const QString& typed_name)
+{
+    const auto place = school.find_user(typed_name.trimmed());
+    if (!place)
+        return std::nullopt;
+    Account account;
+    account.place = *place;
+    account.needs_password = school.needs_password(*place);
+    if (account.needs_password)
+        account.state = school.password_state(place->user);
+    return account;
+}
+
+// The user and class, and below them what the user should know before pressing OK.
+QString announcement(const std::optional<Account>& account)
+{
+    // Nearly every name is unknown until its last letter, so that is reported on OK, not here.
+    if (!account)
+        return {};
+    const QString who = QStringLiteral("%1 / %2").arg(account->place.user, account->place.class_name);
+    if (!account->needs_password)
+        return who;
+    switch (account->state) {
+    case StoredPassword::None:
+        return who + QLatin1Char('\n') + text(QStringLiteral("School"), QStringLiteral("FirstLoginPassword"));
+    case StoredPassword::Broken:
+        return who + QLatin1Char('\n') + text(QStringLiteral("School"), QStringLiteral("BrokenPassword"));
+    case StoredPassword::Valid:
+        break;
+    }
+    return who;
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(School& school, Notifier& notifier, QWidget* parent)
     : QDialog(parent)
     , school_(school)
@@ -32,6 +80,12 @@
     name_ = new QLineEdit(this);
     name_->setMaxLength(max_name_length);
     layout->addWidget(name_);
+    auto* account_label = new QLabel(this);
+    account_label->setObjectName(account_label_name);
+    // Names come from the settings file and are shown literally, not read as markup.
+    account_label->setTextFormat(Qt::PlainText);
+    account_label->setWordWrap(true);
+    layout->addWidget(account_label);
     password_label_ = new QLabel(text(QStringLiteral("School"), QStringLiteral("Password")), this);
     layout->addWidget(password_label_);
     password_ = new QLineEdit(this);
@@ -54,8 +108,8 @@
         return dialog.password();
     };
     connect(name_, &QLineEdit::textChanged, this, &LoginDialog::update_password_field);
-    // No name has been typed yet, so this sets the field's first state without waiting for a text
-    // change.
+    // No name has been typed yet, so this hides the account label and the password field without
+    // waiting for a text change.
     update_password_field();
 }
 
@@ -77,12 +131,16 @@
 
 void LoginDialog::update_password_field()
 {
-    // The field appears for accounts that have a password to type.
-    const auto place = school_.find_user(name_->text().trimmed());
-    // The place is tested first because the other two conditions dereference it. An account whose
-    // password is still to be chosen shows no field, as accept asks for it separately.
-    const bool shown
-        = place && school_.needs_password(*place) && school_.password_state(place->user) != StoredPassword::None;
+    const auto account = find_account(school_, name_->text());
+    const QString announced = announcement(account);
+    auto* account_label = findChild<QLabel*>(account_label_name);
+    account_label->setText(announced);
+    // An empty label would leave a gap in the layout.
+    account_label->setVisible(!announced.isEmpty());
+    // The field appears for accounts that have a password to type. An account whose password is
+    // still to be chosen shows no field, as accept asks for it separately; nor does one with a
+    // damaged hash, as accept takes no password for it.
+    const bool shown = account && account->needs_password && account->state == StoredPassword::Valid;
     password_label_->setVisible(shown);
     password_->setVisible(shown);
     // Text in a hidden field would otherwise come back when a later name shows it again.
@@ -92,16 +150,17 @@
 
 void LoginDialog::accept()
 {
-    const auto place = school_.find_user(name_->text().trimmed());
-    if (!place) {
+    // Looked up again, as the account may have changed since the name was typed.
+    const auto account = find_account(school_, name_->text());
+    if (!account) {
         notifier_.show(text(QStringLiteral("Msg3")), text(QStringLiteral("Advice")));
         name_->setFocus();
         name_->selectAll();
         return;
     }
     // Accounts that need no password skip the switch and are logged in by name alone.
-    if (school_.needs_password(*place)) {
-        switch (school_.password_state(place->user)) {
+    if (account->needs_password) {
+        switch (account->state) {
         // First login: the new password must be chosen and stored before the login goes on.
         // Cancelling, or having no function to ask with, ends the attempt but not the dialog.
         case StoredPassword::None: {
@@ -110,8 +169,9 @@
                 : std::nullopt;
             if (!chosen)
                 return;
-            if (const Status set = school_.set_password(place->user, *chosen); !set.ok()) {
+            if (const Status set = school_.set_password(account->place.user, *chosen); !set.ok()) {
                 notifier_.show(set.message(), text(QStringLiteral("Error")));
+                update_password_field();
                 return;
             }
             break;
@@ -119,14 +179,15 @@
         // Neither a typed nor a new password is taken here, so a damaged hash does not turn into a
         // first login.
         case StoredPassword::Broken:
-            trace(1, 0, "The password hash of %s is damaged", qUtf8Printable(place->user));
+            trace(1, 0, "The password hash of %s is damaged", qUtf8Printable(account->place.user));
             notifier_.show(
                 text(QStringLiteral("School"), QStringLiteral("BrokenPassword")), text(QStringLiteral("Advice")));
+            update_password_field();
             return;
         // A mismatch empties the field and puts the cursor there, keeping the name for another
         // try.
         case StoredPassword::Valid:
-            if (!school_.check_password(place->user, password_->text())) {
+            if (!school_.check_password(account->place.user, password_->text())) {
                 notifier_.show(
                     text(QStringLiteral("School"), QStringLiteral("WrongPassword")), text(QStringLiteral("Advice")));
                 update_password_field();
@@ -139,8 +200,8 @@
     }
     // Set before the dialog closes, so that a caller who sees Accepted finds the user in the
     // school.
-    school_.set_current_user(*place);
-    trace(0, 0, "Logged in: %s / %s", qUtf8Printable(place->user), qUtf8Printable(place->class_name));
+    school_.set_current_user(account->place);
+    trace(0, 0, "Logged in: %s / %s", qUtf8Printable(account->place.user), qUtf8Printable(account->place.class_name));
     QDialog::accept();
 }
 
